When StdFileSource::ReadAll cannot read a file, the reason it passes back through failure is not dependable. For a folder it gives no reason and leaves the caller's string as it was, so an old text can pass for the current one. If the library records no error code, the text can be an unrelated error or even the system's word for success. A file too big for memory throws out of the call. We want nullopt in these cases, with the system's reason, or an empty string when none is known. Successful reads and ordinary open errors should stay as they are.

ReadAll has a second output besides the bytes: the optional failure string, which the FileSource interface describes as the system's reason, empty when the source knows none. The interface also says that a missing or unreadable file never leads to an exception. The present code fills failure in a small lambda, failed, which converts strerror(errno). That lambda serves the open check and the in.bad() check after the loop, but other ways of failing do not go through it.

The folder check is the clearest gap. It returns std::nullopt directly, before the lambda even exists, so failure is not touched. Suppose a caller passes a string that still holds "Permission denied" from an earlier file, and the path now names a folder. Today the result is nullopt and the string still says "Permission denied", which is wrong for this path. With the new code the same call gives nullopt and the system's text for EISDIR, "Is a directory" on a typical Linux host. The code already knows exactly why it refuses the path, so it can state the reason instead of leaving it out.

The second weakness is that errno is read without being reset first. The C++ standard does not promise that std::ifstream sets errno when an open or a read fails, and the is_directory call just before the open may leave a value of its own. If errno happens to be 0, strerror(0) gives "Success" with glibc, which is an absurd reason for a failed read. If errno holds an older value, the text describes some other operation. I therefore set errno to 0 before the open and again before the read loop, and treat a remaining 0 as "no reason known", which means an empty string. For a missing file on a library that does set errno, the value is ENOENT before and after, so the text stays "No such file or directory".

The third case is memory. bytes.append can throw std::bad_alloc on a very large file, and today this leaves ReadAll as an exception, although callers are told to expect nullopt for a file that cannot be read. I catch std::bad_alloc around the loop and report ENOMEM. The bytes string is declared inside the try block, so its memory is released by unwinding before the handler builds the message. I catch only that type, because a broader handler would hide programming errors.

To serve all of these exits I replace the lambda with a file-local function, Failed, which takes the failure pointer and an error code and returns std::nullopt. Passing the code explicitly matters: the folder and memory cases know their code without consulting errno, and the other two read errno at the point of the call, before anything else can overwrite it. I considered std::error_code::message() instead, but its wording may differ from strerror on some standard libraries, and the texts that are already right should not change.

The normal read is unaffected. A file of 100000 bytes still arrives as one chunk of 65536 bytes and one of 34464, and an empty file still gives an empty string rather than nullopt. On success failure is left alone, as it is now, because the interface gives it a meaning only together with nullopt. A null failure pointer stays allowed, and Failed checks for it first.

As for callers, ini_file.cpp asks for a Stamp first and reads only when it gets one, and a folder has no stamp. The folder reason therefore helps mostly code that calls ReadAll directly. One side effect is that ReadAll now resets errno, so code that relied on an earlier value surviving the call would notice; that is unlikely, but worth knowing.

A test should fill failure with some old text, call ReadAll on a temporary folder, and expect nullopt together with the converted strerror(EISDIR). A second one should do the same for a missing file with ENOENT, and a third should read a file longer than 65536 bytes and compare every byte. The memory case is hard to provoke portably, so I would leave it to review. I should also check that no existing test expects failure to stay unchanged for a folder.

@@ -10,28 +10,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <string>
 
 #include "core/config/file_source.h"
 #include "core/text/wide.h"
 
 namespace config {
 
+namespace {
+
+// What a failed read returns; puts the system's words for the errno value code into failure when it is
+// given. A code of 0 means that no reason is known and leaves failure empty, since strerror would call
+// it a success.
+std::nullopt_t Failed(std::u16string* failure, int code) {
+    if (!failure) return std::nullopt;
+    if (code == 0) {
+        failure->clear();
+    } else {
+        *failure = text::Utf8ToWide(std::strerror(code));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> StdFileSource::ReadAll(const std::u16string& path, std::u16string* failure) const {
     std::string name = text::WideToUtf8(path);
     std::error_code error;
     // A folder opens as a stream on some hosts; it is no file to read.
-    if (std::filesystem::is_directory(name, error)) return std::nullopt;
+    if (std::filesystem::is_directory(name, error)) return Failed(failure, EISDIR);
+    // The streams need not set errno; cleared before each step, it never tells of an earlier error.
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    auto failed = [&] {
-        if (failure) *failure = text::Utf8ToWide(std::strerror(errno));
-        return std::nullopt;
-    };
-    if (!in) return failed();
-    std::string bytes;
-    char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    if (in.bad()) return failed();
-    return bytes;
+    if (!in) return Failed(failure, errno);
+    errno = 0;
+    try {
+        std::string bytes;
+        char chunk[65536];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        if (in.bad()) return Failed(failure, errno);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory at hand; what was read so far is already released.
+        return Failed(failure, ENOMEM);
+    }
 }
 
 std::optional<FileStamp> StdFileSource::Stamp(const std::u16string& path) const {
